The size-limit cases call only ReadSystemFile and EditSystemFile, and their files are at most 11 bytes long, so each fits in a single piece. ReadSystemFileInPieces and ReadEditedFile take the same limit, yet a mistake in how either applies it would pass these cases. So would bytes lost, repeated or swapped where one piece ends and the next begins.

Please hold all three readers to the size limit, and check that files around and above the piece size arrive whole, in order and in pieces of the promised size. ReadEditedFile should also be checked with a string that already holds older text.

The SizeLimit test writes a file of the given size and passes a limit of 10 to ReadSystemFile and to EditSystemFile. SystemFile.h declares two more functions with a maxSize argument: ReadSystemFileInPieces and ReadEditedFile. They probably share code with ReadSystemFile, but a test should not rest on that guess. If one of them compared its size differently, this test would not notice.

The sizes are the second gap. The cases use 0, 10 and 11 bytes, while kFilePieceSize is 64 * 1024, or 65536 bytes. Every file here therefore fits in one piece, and the loop that reads further pieces is probably never put to work by these cases. The content is also a run of 'x', so even a large file of this kind would look the same after two pieces were swapped.

For the limit I extend the existing test instead of writing a second one, because the parameters already describe the right boundary. With the 11-byte file, the present lines expect kFileTooLarge from ReadSystemFile and EditSystemFile and say nothing about the other two functions. The new lines expect kFileTooLarge from those two as well. With the 10-byte file, they expect status 0 and exactly ten 'x' characters from both.

The content after a refusal needs care. The header promises an empty string after an error only for ReadSystemFile. For the piece reader it says merely that the pieces taken are not the whole file, and for ReadEditedFile it makes no such statement. I therefore compare the content from these two only when the expected status is 0, and otherwise check the status alone. Anything stricter would pin down behaviour that nobody has promised.

ReadEditedFile has one more property worth a check. Its comment says that the string keeps its buffer and that a caller may pass the same string each time. The obvious mistake is to leave the end of an older, longer text behind the new bytes. I start with a string longer than 10 characters, so the empty file must give an empty string and the 10-byte file must give ten characters with no old text after them. I do not check the capacity or the address of the buffer, since that would tie the test to how std::string manages its memory.

The piece boundary gets its own parameterised suite, because its sizes have nothing to do with a limit of 10. I use one byte less than a piece, exactly a piece, one byte more, and three whole pieces. The largest is 196608 bytes, well below kMebibyte, so the limit plays no part. For the file of 65537 bytes, a reader that stopped after its first full piece would return 65536 bytes, and the comparison with the written text would fail. With the present sizes, the same fault would go unseen.

The text must show the order of the pieces as well as their number. I repeat 23 letters, and since 65536 leaves a remainder of 9 when divided by 23, the three pieces of the largest file start at different letters. A repeat of 16 or 32 letters would divide the piece size evenly and hide a swap. I compare these long texts with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print many thousands of characters into the test log.

Both tests need the output of the piece reader, so a small helper joins the pieces and keeps the status and the size of the largest piece. The suite then requires that this size is at most kFilePieceSize. I do not require a certain number of pieces, because the header gives only an upper bound and a short read may rightly produce a smaller piece. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,23 @@
         bytes += text;
         return 0;
     });
+}
+
+// What ReadSystemFileInPieces gave: the pieces joined, and the largest one's size.
+struct PiecesRead {
+    int Status = 0;
+    std::string Joined;
+    std::size_t Largest = 0;
+};
+
+PiecesRead ReadPieces(const fs::path& path, std::uint64_t maxSize)
+{
+    PiecesRead read;
+    read.Status = ReadSystemFileInPieces(path, maxSize, [&read](std::string_view piece) {
+        read.Joined += piece;
+        read.Largest = std::max(read.Largest, piece.size());
+    });
+    return read;
 }
 
 struct stat StatOf(const fs::path& path)
@@ -403,12 +421,43 @@
     std::string bytes;
     EXPECT_EQ(ReadSystemFile(path, 10, bytes), GetParam().Status);
     EXPECT_EQ(bytes.size(), GetParam().Status == 0 ? GetParam().Size : 0u);
+    const PiecesRead pieces = ReadPieces(path, 10);
+    EXPECT_EQ(pieces.Status, GetParam().Status);
+    std::string reused = "an older and longer text";  // a caller may pass the same string each time
+    EXPECT_EQ(ReadEditedFile(path, 10, reused), GetParam().Status);
+    if (GetParam().Status == 0) {
+        EXPECT_EQ(pieces.Joined, std::string(GetParam().Size, 'x'));
+        EXPECT_EQ(reused, std::string(GetParam().Size, 'x'));
+    }
     EXPECT_EQ(EditSystemFile(path, 10, [](std::string&) { return 0; }), GetParam().Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimit, ::testing::Values(
     LimitCase{"empty", 0, 0}, LimitCase{"at the limit", 10, 0}, LimitCase{"one byte above", 11, kFileTooLarge}),
     test::CaseName());
+
+class SystemFilePieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SystemFilePieces, GiveTheWholeFileInOrder)
+{
+    test::TestFolder folder;
+    std::string text;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        text += char('a' + i % 23);  // each piece starts at another letter, so a swap shows
+    const fs::path path = folder.Write("file.ini", text);
+    const PiecesRead pieces = ReadPieces(path, kMebibyte);
+    EXPECT_EQ(pieces.Status, 0);
+    EXPECT_LE(pieces.Largest, kFilePieceSize);
+    EXPECT_TRUE(pieces.Joined == text);  // not EXPECT_EQ, which would print it all
+    std::string bytes;
+    EXPECT_EQ(ReadSystemFile(path, kMebibyte, bytes), 0);
+    EXPECT_TRUE(bytes == text);
+    EXPECT_EQ(ReadEditedFile(path, kMebibyte, bytes), 0);
+    EXPECT_TRUE(bytes == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SystemFilePieces, ::testing::Values(kFilePieceSize - 1, kFilePieceSize,
+                                                                    kFilePieceSize + 1, 3 * kFilePieceSize));
 
 TEST(SystemFile, RefusalsAreExplainedInWords)
 {
